The prompt rule tests check most rules one at a time, so a mistake that shows only where two rules meet can pass unnoticed. Please extend them. Checkpoint names need prompts made wholly of multi-byte characters, and a blank or line break as the thirtieth character. Element descriptions need several parts missing together, and overlong first classes, including one in two-byte letters and one followed by a short class. Dropped paths need several quoted paths in one drop, a blank at the end, and a blank beside a tab. Existing checks stay, and program behaviour does not change.

The checks around these rules are sound, but they mostly vary one thing at a time. The functions under test combine several decisions: where to cut, what replaces a missing part, when to quote. A fault that appears only when two of those decisions meet would still pass. My aim is to cover those meeting points with extra cases, without touching the program.

The checkpoint rows show the gap best. The rows with `family` and `accented` put the multi-byte character after 29 or 30 one-byte letters. Up to that point, counting bytes and counting characters give the same number. An implementation that jumps 29 bytes ahead and then reads one whole character would satisfy all three rows, although it does not count characters at all.

A prompt made only of such characters separates the two ways of counting. `accented` is probably an e with a combining acute, which takes three bytes. For 31 copies, the contract of `checkpointDescription` asks for the first 30 characters as a reader counts them, so the name holds 30 copies, or 90 bytes, between "Before: " and the dots. The byte-jumping version would stop after ten copies. I want the same check for `family` and for a precomposed two-byte letter, because a code point count would get the last one right and the other two wrong.

I also want a prompt of exactly 30 `family` characters. It must come back whole, followed by the dots, since the dots are always there. Together with the 31-copy row, it pins the limit from both sides for long characters.

The other open question at the cut is whitespace. The row with "line one\nline two" shows that a line break inside a short prompt is kept, but the prompt is not cut there. If someone later trims the shortened text to make it tidier, that row still passes. With 29 letters, a blank and a "y", the rule gives the 29 letters, the blank and then the dots. The same holds when the thirtieth character is a line break. Both follow from the first 30 characters being taken as they are.

For elements, `emptyComponent` and `emptyId` each empty one field of `full`. Nothing next to them empties both, so I add a copy of `emptyComponent` whose id is empty as well. The tag then has to replace the component and the first class has to replace the id in the same line, which gives "<div> in Header.tsx:12 (class=\"nav\")". Copying the existing variant keeps the setup to two lines and makes the difference obvious.

A missing source deserves the same attention. The "bare tag with source" row has a source but no id or class, and the "bare tag" row has none of them. A component with an id but no source should read "Header (id=\"main\")", with no stray " in " and no doubled blank. A component with nothing else should read just "Header". These two rows pin how the parts are joined when one in the middle or all the later ones are absent.

The class limit meets the id rule in two ways. With an id present, a 30-letter class must not matter, so the description still ends in the id. With the id empty and that same class, neither can be used, and the line should stop after "Header.tsx:12" with no empty parentheses. I build the second element from the first, so the only difference between them is the id.

The comment above `class29Wide` says that the limit counts characters, not bytes, and 29 two-byte letters are shown. That alone does not prove that wide letters are limited at all: code that lets any non-ASCII class through would pass it. Thirty such letters have to be left out, giving "<i>". I also want a 30-letter first class followed by "ok". The rule names the first class, so the short second one must not step in, and the result is "<span>".

The present wide class is built with a small loop. The new cases need repeated multi-byte text in several more places, and `std::string(n, c)` repeats only a single char. I therefore put a small `repeated` function in the unnamed namespace and let the existing 29-letter class use it too. Its value stays 29 copies of the same two bytes, so that check is as strict as before. Writing long escaped literals instead would be hard to count by eye, which is a poor trait in a test about counting.

For `formatDroppedPaths`, the first check has one path with a space, placed first, and one without. It cannot tell whether two quoted paths in one drop get their own quotes. I want a list of four with the two quoted paths in the middle, which pins quoting, order and separators at once. A path ending in a blank must keep that blank inside its quotes: "/tmp/g " and "/tmp/h" give "\"/tmp/g \" /tmp/h". The existing tab check has no space, so I add a path with both. It is quoted, and its tab and apostrophe stay as they are. A single path with a space shows that no separator trails it.

I am deliberately leaving some inputs out. The contract does not settle what an empty class text or an overlong id should give, and a check there would turn a guess into a rule. Each expectation I add follows from the declared contract or from combining results that are already checked. New table rows also fit the existing loops, so a failing case is still traced by its prompt or its name, and no second test body is needed.

@@ -13,6 +13,13 @@
     ElementInfo info;
     info.tagName = std::move(tag);
     return info;
+}
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -41,6 +48,15 @@
         {std::string(29, 'b') + accented + "c",
          "Before: " + std::string(29, 'b') + accented + "..."},
         {"line one\nline two", "Before: line one\nline two..."},
+        // Long characters count as one from the start of the prompt, not only at the cut.
+        {repeated(accented, 31), "Before: " + repeated(accented, 30) + "..."},
+        {repeated(family, 31), "Before: " + repeated(family, 30) + "..."},
+        {repeated("\xC3\xA9", 31), "Before: " + repeated("\xC3\xA9", 30) + "..."},
+        // Exactly thirty of them fit, however many bytes they take.
+        {repeated(family, 30), "Before: " + repeated(family, 30) + "..."},
+        // A blank or a line break as the 30th character is kept, not trimmed.
+        {std::string(29, 'x') + " y", "Before: " + std::string(29, 'x') + " ..."},
+        {std::string(29, 'x') + "\ny", "Before: " + std::string(29, 'x') + "\n..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -64,6 +80,21 @@
     auto emptyId = full;
     emptyId.elementId = "";
 
+    // Both fallbacks at once: the tag for the component, the class for the id.
+    auto emptyComponentAndId = emptyComponent;
+    emptyComponentAndId.elementId = "";
+
+    auto noSource = full;
+    noSource.source.reset();
+    auto componentOnly = element("div");
+    componentOnly.componentName = "Header";
+
+    // A class too long to show matters only when there is no id to show instead.
+    auto idAndLongClass = full;
+    idAndLongClass.className = std::string(30, 'c');
+    auto emptyIdAndLongClass = idAndLongClass;
+    emptyIdAndLongClass.elementId = "";
+
     auto class29 = element("span");
     class29.className = std::string(29, 'c') + " other";
     auto class30 = element("span");
@@ -72,9 +103,13 @@
     leadingBlank.className = " late";
     // Characters, not bytes: 29 two-byte letters are still under the limit.
     auto class29Wide = element("i");
-    std::string wide;
-    for (int i = 0; i < 29; ++i) wide += "\xC3\xA9";
+    const std::string wide = repeated("\xC3\xA9", 29);
     class29Wide.className = wide;
+    auto class30Wide = element("i");
+    class30Wide.className = repeated("\xC3\xA9", 30);
+    // Only the first class is considered: a short second one does not step in.
+    auto class30ThenShort = element("span");
+    class30ThenShort.className = std::string(30, 'c') + " ok";
 
     auto sourceNoFolders = element("a");
     sourceNoFolders.source = SourceLocation{"App.jsx", 3, std::nullopt};
@@ -96,6 +131,14 @@
         {"29 wide characters shown", class29Wide, "<i> (class=\"" + wide + "\")"},
         {"bare tag with source", sourceNoFolders, "<a> in App.jsx:3"},
         {"bare tag", element("section"), "<section>"},
+        {"empty component and id together", emptyComponentAndId,
+         "<div> in Header.tsx:12 (class=\"nav\")"},
+        {"component and id without source", noSource, "Header (id=\"main\")"},
+        {"bare component", componentOnly, "Header"},
+        {"id shown beside a long class", idAndLongClass, "Header in Header.tsx:12 (id=\"main\")"},
+        {"empty id and a long class", emptyIdAndLongClass, "Header in Header.tsx:12"},
+        {"30 wide characters left out", class30Wide, "<i>"},
+        {"short class after a long one", class30ThenShort, "<span>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +151,14 @@
     // Nothing else is escaped: quotes and tabs stay as they are.
     EXPECT_EQ(formatDroppedPaths({"/tmp/it's\tx"}), "/tmp/it's\tx");
     EXPECT_EQ(formatDroppedPaths({}), "");
+    // Each path gets its own quotes and keeps its place in the list.
+    EXPECT_EQ(formatDroppedPaths({"/tmp/c.txt", "/tmp/my docs/a", "/tmp/d e.txt", "/tmp/f"}),
+              "/tmp/c.txt \"/tmp/my docs/a\" \"/tmp/d e.txt\" /tmp/f");
+    EXPECT_EQ(formatDroppedPaths({"/tmp/a b.txt"}), "\"/tmp/a b.txt\"");
+    // A blank at the end of a path stays inside its quotes.
+    EXPECT_EQ(formatDroppedPaths({"/tmp/g ", "/tmp/h"}), "\"/tmp/g \" /tmp/h");
+    // A space brings the quotes; the tab and the apostrophe beside it still stay as they are.
+    EXPECT_EQ(formatDroppedPaths({"/tmp/it's\tx y"}), "\"/tmp/it's\tx y\"");
 }
 
 TEST(PromptRules, ArrowKeysMoveTheHighlightWithinTheMatches) {
